The interop test for palette BMPs rests on RLE8 rows being rounded up to a multiple of 4 pixels, but it never confirms this in the files. It asks for RLE8 only at width 317, so no other rounding is sure to be exercised. Please have the test confirm the rounded row lengths in each RLE8 file it makes. It should also require RLE8 at wide widths that round up by 3, 2, 1 and 0 pixels. A failure at any width should say which writer and which width it concerns. Otherwise the test can keep passing without covering its subject.

The opening comment states the subject of this test: RLE8 files whose rows are rounded up to a whole number of 4 pixels, so that the data goes on past the right edge. I look at which of those properties the test establishes. It compares the decoded pixels with the reference PPM, and at width 317 it asserts that the compression field is 1. The statement that rows end past the right edge stands in a comment, and no assertion backs it.

That matters because the files come from installed programs, not from fixtures. If a writer began to end its rows exactly at the picture width, the compression field would still be 1 and ReadBmp would most likely still return the right pixels. The test would stay green while the case it exists for had gone. A test that depends on somebody else's output should check that the output has the property it relies on.

The second gap is in the widths. The list holds 1, 2, 3, 5, 7, 63 and 317, and only 317 has to be RLE8. Width 317 rounds up to 320, which is 3 pixels past the edge. Widths 3, 7 and 63 round up by 1 and width 2 rounds up by 2, but nothing requires those files to be RLE8. The comment on the writers says that RLE8 is used above 16 colours, and a picture of 2 by 7 pixels has only 14 pixels, so it cannot get there.

I therefore add 318, 319 and 320 next to 317. All four round to 320, so their rows end 3, 2, 1 and 0 pixels past the right edge. They have at least as many pixels as the 317 picture, which already has to be RLE8, so the same requirement is safe for them. Width 320 is the useful counterpart: the row is complete at the edge, and the end-of-line code follows at once. The narrow widths stay, because they exercise whatever format the writer picks for few colours.

To check the row lengths I count pixels from the RLE8 codes themselves. Using ReadBmp for this would be circular, since it is the code under test, and the Picture it returns has only the visible width. A comparison of file sizes would not work either, because the compressed size depends on the content. A short walk over the codes gives one length per row and needs no palette or pixel values.

The walk has to know all the code forms, even if these writers probably emit only runs. A nonzero first byte is a run and adds its count. A zero followed by a value above 2 introduces that many literal pixels, whose bytes are padded to an even number, so the position moves on by the padded amount. A zero followed by 0 ends the row. A zero followed by 1 ends the bitmap, and if a row is still open at that point its length is recorded, so a writer may leave out the last end-of-line code.

The remaining form, zero followed by 2, moves the position without giving pixels. Row lengths mean little after that, so I return an empty list, and I do the same when the data ends without an end-of-bitmap code. An empty list never equals seven row lengths, so both cases fail the check instead of slipping through. If a writer starts to use such jumps legitimately, the failure is the right moment to decide what the test should expect.

The walk needs the start of the pixel data, a 32-bit little-endian field at offset 10. CompressionOf already reads such a field at offset 30, so I turn its loop into a function that takes the offset. For the compression field the result is unchanged: a file shorter than 34 bytes still gives ~0u, and the row walk runs only once that field has been read as 1. Named constants for both offsets and for the value 1 keep the test body readable.

For a concrete case, take a 317-wide file whose seven rows stop at 317 pixels. Under the present lines the compression is 1, the pixels match and the test passes. Under the new lines the count gives seven times 317, the expected list holds seven times 320, and the test fails. With a correctly rounded file both lists are seven times 320. At the narrow end, a 5-wide RLE8 row coded as a run of 5 and a run of 3 adds up to 8, which is the expected rounding of 5.

I apply the length check to any file whose compression is RLE8, including narrow ones, because the rounding is stated for every row. Files in another format skip it, since their bytes are not RLE8 codes. I do not assert that the last run starts beyond the edge. If the last visible pixel happens to have the same index as the padding, one run covers both, so the row length is the property that does not depend on the random plasma content.

With several widths able to fail several checks, the failure text needs attention. The present RLE8 message names only the writer, and the command assertion prints only the command. A SCOPED_TRACE at the top of the loop body puts the writer and the width on each failure inside it, including the new length check, and the explicit suffix on the pixel comparison becomes redundant.

The pixel comparison keeps its tolerance of 1 and its reference. The RLE8 requirement remains an ASSERT_EQ, because without RLE8 a wide file no longer tests the subject. The length check is an EXPECT_EQ, so the pixel comparison still runs after it, and one run shows whether the writer changed, the reader is wrong, or both. I also include the standard headers for the fixed-width integers, span and vector directly, since the file uses all three.

@@ -1,11 +1,15 @@
 // Palette BMPs as other programs write them by default: RLE8 with every row rounded up to a whole
-// number of 4 pixels, so a row of an odd width ends with a run that starts past its right edge.
+// number of 4 pixels, so a row of any other width goes on past its right edge. The codes of each
+// RLE8 file are counted as well, so that a writer that stops doing so does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/bmp/bmp_reader.h"
 #include "support/pnm_file.h"
@@ -16,7 +20,10 @@
 namespace orvessa::framework {
 namespace {
 
-constexpr int kWidths[] = {1, 2, 3, 5, 7, 63, 317};
+// The last four round up to 320: their rows end 3, 2, 1 and 0 pixels past the right edge.
+constexpr int kWidths[] = {1, 2, 3, 5, 7, 63, 317, 318, 319, 320};
+// From this width on a picture has every colour it may have, so its BMP has to be RLE8.
+constexpr int kFirstRle8Width = 317;
 constexpr int kHeight = 7;
 
 bool RunProgram(const QString& program, const QStringList& arguments) {
@@ -31,12 +38,45 @@
   return QString::fromStdString(path.native());
 }
 
-// The compression field of a Windows info header.
-uint32_t CompressionOf(const std::string& bmp) {
-  if (bmp.size() < 34) return ~0u;
+// Where a BMP with a Windows info header keeps the start of its pixel data and its compression.
+constexpr size_t kPixelStartField = 10;
+constexpr size_t kCompressionField = 30;
+constexpr uint32_t kRle8 = 1;
+
+// The 32-bit little-endian header field at an offset; all ones when the file is too short.
+uint32_t HeaderField(const std::string& bmp, size_t offset) {
+  if (bmp.size() < offset + 4) return ~0u;
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bmp[30 + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bmp[offset + i]);
   return value;
+}
+
+// How many pixels the codes of an RLE8 file give each row, in the order of the file. Empty when
+// the data has no end or moves the position without giving pixels.
+std::vector<int> Rle8RowLengths(const std::string& bmp) {
+  std::vector<int> lengths;
+  int length = 0;
+  for (size_t at = HeaderField(bmp, kPixelStartField); at + 1 < bmp.size(); at += 2) {
+    const int count = uint8_t(bmp[at]);
+    const int code = uint8_t(bmp[at + 1]);
+    if (count > 0) {
+      length += count;
+    } else if (code > 2) {
+      // Literal pixels, padded to an even number of bytes.
+      length += code;
+      at += (code + 1) / 2 * 2;
+    } else if (code == 0) {
+      lengths.push_back(length);
+      length = 0;
+    } else if (code == 1) {
+      // The end of the bitmap may stand in for the end of the last row.
+      if (length > 0) lengths.push_back(length);
+      return lengths;
+    } else {
+      return {};
+    }
+  }
+  return {};
 }
 
 // A writer: its program and how it makes, from photo-like content quantized to a palette, a
@@ -81,6 +121,7 @@
   }
   test::TempFolder folder;
   for (const int width : kWidths) {
+    SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(width) + " pixels wide");
     const auto bmp = folder / ("plasma" + std::to_string(width) + ".bmp");
     const auto ppm = folder / ("plasma" + std::to_string(width) + ".ppm");
     const QString size = QString("%1x%2").arg(width).arg(kHeight);
@@ -88,14 +129,18 @@
       ASSERT_TRUE(RunProgram(writer.program, command)) << command.join(' ').toStdString();
     }
     const std::string bytes = test::ReadFileBytes(bmp);
-    // The widest has every colour it may have, and its rows end past the right edge.
-    if (width == 317) {
-      ASSERT_EQ(CompressionOf(bytes), 1u) << writer.name << " wrote no RLE8";
+    const uint32_t compression = HeaderField(bytes, kCompressionField);
+    if (width >= kFirstRle8Width) {
+      ASSERT_EQ(compression, kRle8) << writer.name << " wrote no RLE8";
+    }
+    if (compression == kRle8) {
+      const int rounded = (width + 3) / 4 * 4;
+      EXPECT_EQ(Rle8RowLengths(bytes), std::vector<int>(kHeight, rounded))
+          << "the rows are not rounded up to a whole number of 4 pixels";
     }
     EXPECT_TRUE(test::SamePixels(
         test::ReadPnmFile(ppm),
-        ReadBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), 1))
-        << writer.name << ", " << width << " pixels wide";
+        ReadBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), 1));
   }
 }
 
